The existing-destination cases for copying only cover a destination whose file system keeps times to the nanosecond. copyFileAt also accepts a coarser time step, but none of these cases passes one, so a mistake there could make a repeated join onto a USB stick recopy every file, or keep a stale one. Please cover steps of 10 ms, one second and two seconds, both where the destination should be kept and where it should be replaced. Cases that go through copyFileAt should also check whether it reports a copy or a file already there, and a kept destination should be shown to be the same file.

The table in ExistingDestination describes an old destination by its contents, its modification time and whether it is a link, then says whether the copy should succeed and what the destination should hold afterwards. Rows whose inPlace is InPlace::Never go through copyOneFile. The rest call copyFileAt, and that call passes a literal 1 as the time step. So every row is judged as if the destination kept nanoseconds, and the comment above the test says exactly that.

That leaves one branch of the KeepCopy rule without a case here. copyFileAt's contract says timeStep is the step to which the destination's file system keeps modification times, and a time counts as the same when it equals the source's or is the source's time cut down to that step. If the cut were wrong, a second join onto exFAT or FAT would probably rewrite files it had already placed. If the comparison were too loose, an unrelated file of the same size could pass for the copy.

The source sits at 1600000001.123456789. Take a destination holding "old" at 1600000001 with no nanoseconds. With the present literal step of 1 the two times differ, so the file is replaced and reads "new". With a step of 1000000000 the source's time cuts down to exactly that second, so the destination must stay "old" and the outcome must be AlreadyThere. With a two-second step the source's odd second cuts down to 1600000000, so a destination at 1600000000 is kept, while one at 1600000001 with no nanoseconds is replaced.

I add the step to Row as one more defaulted field at the end, so the existing rows keep their meaning without being touched. A separate test would need the same source, the same time setup and the same final checks again. Mounting a real FAT or exFAT volume would need root and drivers, and it isn't needed for this rule, because copyFileAt takes the step as an argument and the test can set the old destination's time itself. copyOneFile has no parameter for the step, so a row with a step other than 1 has to take the copyFileAt path even when its inPlace is Never.

The rows that must be replaced matter as much as the ones that are kept. A coarse step only permits cutting down, so the following whole second is a different time. A 10 ms step doesn't excuse a destination that lost its whole fraction, since the source's fraction cuts down to 120000000 nanoseconds. A matching cut time can't outweigh a different size, so "older" is still replaced. Replace must copy even where KeepCopy would have kept the file. One further row has the source's full time under a one-second step, because exact equality must still count.

The check on the copyFileAt path is weak at the moment: it only rules out Failed. A destination left alone and one that was copied are different results, and a caller may count them differently. Since each row already states the final contents, I can derive the expected outcome from them: a result of "old" means AlreadyThere on this path, and otherwise Copied. That also tightens the two existing made-folder rows, which the contract says are judged as in any other folder.

The inode comparison has a similar gap. It runs only when the copy was refused, so a kept destination is recognised by its contents alone. I want it to run whenever the row expects "old". The refused row expects "old" too, so it keeps its inode check, and the EEXIST check stays where it is. Nothing new should run before the errno check, because another call there could overwrite the value it reads; the inode check therefore comes after it.

I don't check the modification time that a replaced destination ends up with under a coarse step. The test's folder can hold the full time, and whether copyFileAt cuts the time before setting it isn't part of this rule. The comment above the test also has to change, since it says only a match to the nanosecond counts. Every expectation here follows from the documented contract, so the cases should pass with the program as it stands.

@@ -178,12 +178,15 @@
 }
 
 // With KeepCopy, a destination counts as the source's copy only when its size and its modification
-// time, to the nanosecond, both match. Example: "old" and "new" are both 3 bytes, so at the same
-// time the destination is kept; "older" is 5 bytes and is replaced.
+// time both match: the time to the nanosecond, or as the source's time cut down to the step that
+// copyFileAt is told the destination keeps. Example: "old" and "new" are both 3 bytes, so at the
+// same time the destination is kept; "older" is 5 bytes and is replaced.
 TEST(CopyOneFile, ExistingDestination) {
     // The source "new" has its modification time at 1600000001.123456789.
     constexpr time_t Seconds = 1600000001;
     constexpr long Nanoseconds = 123456789;
+    // A time step of one second, in nanoseconds.
+    constexpr std::int64_t OneSecond = 1000000000;
     struct Row {
         const char* name;
         bool destinationExists;
@@ -200,6 +203,8 @@
         // Written under its own name where nothing has it: in a folder the copy made, or where
         // a look finds the name free.
         InPlace inPlace = InPlace::Never;
+        // The step, in nanoseconds, to which the destination is said to keep times.
+        std::int64_t timeStep = 1;
     } rows[] = {
         {"replace existing", true, Replace, true, "new"},
         {"fail on existing", true, Fail, false, "old"},
@@ -219,6 +224,26 @@
         {"keep, 10 ms", true, KeepCopy, true, "new", "old", Seconds, 120000000},
         {"keep, two seconds", true, KeepCopy, true, "new", "old", Seconds - 1, 0},
         {"keep, another second", true, KeepCopy, true, "new", "old", Seconds + 1, 0},
+        // Where the destination keeps times to a coarser step, the source's time cut down to it
+        // is its copy's time, and so is the source's full time; no other time is.
+        {"1 s step, whole seconds", true, KeepCopy, true, "old", "old", Seconds, 0, false,
+         InPlace::Never, OneSecond},
+        {"10 ms step, 10 ms", true, KeepCopy, true, "old", "old", Seconds, 120000000, false,
+         InPlace::Never, OneSecond / 100},
+        {"2 s step, even second below", true, KeepCopy, true, "old", "old", Seconds - 1, 0, false,
+         InPlace::Never, 2 * OneSecond},
+        {"1 s step, full time", true, KeepCopy, true, "old", "old", Seconds, Nanoseconds, false,
+         InPlace::Never, OneSecond},
+        {"1 s step, next second", true, KeepCopy, true, "new", "old", Seconds + 1, 0, false,
+         InPlace::Never, OneSecond},
+        {"10 ms step, whole seconds", true, KeepCopy, true, "new", "old", Seconds, 0, false,
+         InPlace::Never, OneSecond / 100},
+        {"2 s step, odd second", true, KeepCopy, true, "new", "old", Seconds, 0, false,
+         InPlace::Never, 2 * OneSecond},
+        {"1 s step, other size", true, KeepCopy, true, "new", "older", Seconds, 0, false,
+         InPlace::Never, OneSecond},
+        {"1 s step, replace", true, Replace, true, "new", "old", Seconds, 0, false,
+         InPlace::Never, OneSecond},
         // A folder the copy made where something has the name after all is judged as any other.
         {"made folder, taken, keep", true, KeepCopy, true, "old", "old", Seconds, Nanoseconds,
          false, InPlace::Fresh},
@@ -242,28 +267,34 @@
         // Inode taken before the call, so an untouched destination can be told apart from one
         // replaced by a file with the same content.
         const ino_t before = row.destinationExists ? ownStat(dir.path("out/dst")).st_ino : 0;
-        // Rows without an in-place mode go through copyOneFile; the others call copyFileAt on open
-        // folder descriptors, whose outcome is an enum, so only "not Failed" is checked there.
-        if (row.inPlace == InPlace::Never) {
+        // The old content is expected exactly where the destination is to be left alone.
+        const bool kept = std::string_view(row.result) == "old";
+        // copyOneFile takes neither an in-place mode nor a time step, so rows with either call
+        // copyFileAt on open folder descriptors; its outcome tells a kept file from a copied one.
+        if (row.inPlace == InPlace::Never && row.timeStep == 1) {
             EXPECT_EQ(copyOneFile(dir.path("src"), dir.path("out/dst"), row.ifExists), row.copied)
                 << row.name;
         } else {
             const Descriptor from = openFolder(dir.path());
             const Descriptor to = openFolder(dir.path("out"));
             const CopyOutcome outcome = copyFileAt(from.get(), "src", FollowLink::No, to.get(),
-                                                   "dst", row.ifExists, nullptr, 1, row.inPlace);
-            EXPECT_NE(outcome.result, CopyOutcome::Result::Failed) << row.name;
+                                                   "dst", row.ifExists, nullptr, row.timeStep,
+                                                   row.inPlace);
+            EXPECT_EQ(outcome.result, kept ? CopyOutcome::Result::AlreadyThere
+                                           : CopyOutcome::Result::Copied)
+                << row.name;
         }
         EXPECT_EQ(dir.read("out/dst"), row.result) << row.name;
         // A link survives only in a link row that was not copied; every link row here is copied,
         // so out/dst must end as a regular file.
         EXPECT_EQ(fs::is_symlink(dir.root() / "out/dst"), row.link && !row.copied) << row.name;
         if (!row.copied) {
-            // A refusal because the name is taken must report EEXIST and leave the same inode in
-            // place.
+            // A refusal because the name is taken must report EEXIST.
             EXPECT_EQ(errno, EEXIST) << row.name;
+        }
+        // Refused or already the copy, the destination must still be the same inode.
+        if (kept)
             EXPECT_EQ(ownStat(dir.path("out/dst")).st_ino, before) << row.name << ": untouched";
-        }
         // Only dst in out: neither a temporary nor a second name is left.
         EXPECT_EQ(entriesOf(dir.root() / "out"), std::set<std::string>{"dst"}) << row.name;
     }
